In the test that presses the jump button repeatedly, each landing is compared only with the hero's height just before that press, and only after the last frame. A small sinking or rising error that adds up from jump to jump would therefore pass. Every landing should be held to the real floor, with the hero resting there for the closing frames, so that such drift fails the test.

The repeated-press test reads `floorY` from `hero.m_dY` at the top of each pass through the loop and, after 80 frames, expects the hero to be within 1 dot of that value. The reference moves with the hero, so the check only measures one jump against the previous resting place. Nothing ties any of the six landings, or the resting place after the 40 settling frames, to the floor itself. The check also reads a single frame, so it says nothing about whether the hero has come to rest.

Suppose the collision left the hero 0.9 dots lower after every landing. Starting from a top of 552.0, the first press ends at 552.9 and the second at 553.8. Both differ from their own `floorY` by 0.9, and so does every later one, so the present test passes although the hero has sunk 5.4 dots after six presses. With the floor of stage row 8 as the reference, the row starts at (8 + 10) × 32 = 576. The first landing gives a bottom of 575.9 and is accepted, while the second gives 576.8 and fails.

I want an absolute range and not just one `floorY` taken before the loop. A single reading would stop the accumulation, but it would still trust whatever height the hero settles at, and it would change the baseline of the rise check, which is better measured from where each press starts. A standing hero is not perfectly still: gravity lowers it a little until its bottom enters the floor row, and the collision then puts it back one dot above. Its bottom therefore stays inside the last dot above the row, here between 575 and 576. I allow 1e-9 at both ends, because gravity in tenths of a dot can bring the bottom almost exactly to either limit.

The body height of 23 dots and the offset of 10 rows are written into the helper. I believe the single-jump test in the same suite relies on the same two figures for the same fixture hero, but that should be checked before merging. I compute the bottom from `m_dY`, which the surrounding checks already use. The helper runs once after settling, so a wrong starting height is reported before any press, and then on each frame from 70 to 79. A full jump of this size probably lasts about 50 frames, so the hero should have landed well before frame 70, for the long presses as well as the short ones.

The existing expectations stay: the hero must still rise more than 8 dots and finish within 1 dot of where the press began. The frame number goes into a trace next to the length of the press, so a failure names both. Only the test's expectations get stricter; the scripted input and the number of frames played are the same.

@@ -54,6 +54,16 @@
     hero.StepY();
     world.scene.MapCollision().MoveMapY(hero);
   }
+}
+
+// The fixture's hero (23 dots high) stands on the floor of a stage row: gravity lowers it
+// until its bottom enters the row, then it is put back by one dot, so the bottom always lies
+// in the last dot above the row. The margin is for sums of tenths that meet a limit.
+void ExpectStandsOnRow(const cPlayer& hero, int row) {
+  const double bottom = hero.m_dY + 23;
+  const double rowTop = (row + 10) * 32;
+  EXPECT_GE(bottom, rowTop - 1 - 1e-9) << "the hero is above the floor";
+  EXPECT_LE(bottom, rowTop + 1e-9) << "the hero is inside the floor";
 }
 
 class HeroWalk : public ::testing::TestWithParam<int> {
@@ -155,6 +165,10 @@
   cPlayer& hero = world.PlaceHero(def, 5, 4);
   g_vInput.CheckedAt(0).ResetLogs();
   for (int i = 0; i < 40; ++i) PlayFrame(world, hero, 0, 0, 1);
+  {
+    SCOPED_TRACE("before the first press");
+    ExpectStandsOnRow(hero, 8);
+  }
   for (int held : {40, 40, 2, 40, 1, 40}) {
     SCOPED_TRACE(testing::Message() << "a press held " << held << " frames");
     const double floorY = hero.m_dY;
@@ -162,6 +176,12 @@
     for (int frame = 0; frame < 80; ++frame) {
       PlayFrame(world, hero, 0, frame < held ? 1 : 0, 1);
       high = std::min(high, hero.m_dY);
+      // The jump is long over in the last ten frames: the hero rests on the floor itself, not
+      // only near the height this press began at, so no error adds up from jump to jump.
+      if (frame >= 70) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        ExpectStandsOnRow(hero, 8);
+      }
     }
     EXPECT_GT(floorY - high, 8) << "the hero rose";
     EXPECT_NEAR(hero.m_dY, floorY, 1) << "and is back on the floor";
